When a WAV output is finished, the final check compares only what the header says: length, channel count and sample format. A file whose header is right but whose audio was cut short can therefore pass as complete and replace the user's earlier file. Finishing should fail when the file on disk is too short for the samples that were written, and say how many bytes arrived out of how many. When creating, flushing or completing the header of the file fails, the message should also include the system's own error if there is one, after the present wording.

The last thing finish() does is create a reader for the written file and compare lengthInSamples, numChannels, bitsPerSample and usesFloatingPointData with what was requested. A WAV reader takes these values from the header, and lengthInSamples is probably derived from the size field of the data chunk. So this check tests the header against itself. It does not test whether the bytes that the header promises are in the file.

The step before it is meant to cover that, but it has a gap. The flushed constant depends on writer->flush() and on stream->getStatus() after stream->flush(). The comma expression shows that the result of stream->flush() is not used, so the status is the only evidence about the last buffered bytes. If the system accepts part of a buffer without returning an error, the status probably stays ok. After that, writer.reset() writes the header again and closes the file, and nothing looks at the outcome of those operations.

A concrete case shows the effect. Take a 24-bit stereo output with 48000 samples per channel, which is 48000 times 2 times 3, or 288000 bytes of audio. Suppose that only 200000 of those bytes are in the file and that the status is ok. The header still says 48000 samples, 2 channels and 24-bit integer, so each comparison holds and finish() returns ok. With the new check it fails with "only 200000 of 288000 bytes of audio reached the disk", after the usual "cannot write" and the path.

This matters because of what follows a successful finish(). A render writes to temporary files beside the targets, and StagedFiles renames them into place on commit. A false ok therefore lets a truncated file replace a good one, while a failure at this point should leave the user's file as it was.

The direct test is to find where the audio starts, subtract that position from the file's size, and compare the result with samplesWritten times the channel count times the bytes per sample. The expected figure comes from the count this class keeps itself, not from the header, so the two sides of the comparison are independent. I considered reading every sample back instead, but that costs a second pass over the whole file, and there would be nothing to compare the samples with, because the blocks are gone by then. Asking the reader for the last samples is also not safe, because a reader may well fill a missing tail with silence and still report success.

To find the start of the audio I need to walk the chunks, and markAsIntegerPcm already does that as far as the fmt chunk. I would rather have one walk than two that can drift apart. So the loop becomes findLayout, which records where the format tag lies and continues to the data chunk. markAsIntegerPcm then only opens the file, goes to the recorded position and writes the tag. The rule for the position stays the same: 24 bytes into the chunk's content when the tag is 0xfffe, and the first byte of the content otherwise.

The walk stops at the data chunk and never uses that chunk's size. This is useful for very long files, where a 32-bit size field cannot hold the real length. The size on disk and samplesWritten are both 64-bit, and the multiplication starts from samplesWritten, so it is done in 64 bits too. The step over earlier chunks keeps the existing padding rule for odd sizes.

The comparison has to allow more bytes than expected. An 8-bit mono file with an odd number of samples normally has a padding byte behind the audio, so testing for equality would reject a correct file. An output with no samples expects 0 bytes, and any file that has a data chunk passes. If the subtraction gives a negative number, I clamp it to 0 so that the message stays sensible.

The second weakness is in the messages. When flushing fails, the user reads "the disk may be full or the file too large", which is a guess, although the stream may hold the actual error. The same applies to "the file cannot be created" in open() and to "its header cannot be completed". I want to keep these sentences word for word and put the system's error in parentheses behind them. For a full disk, the message that now ends with the guess would end with "the disk may be full or the file too large (No space left on device)" on a system that uses that wording.

If the stream has no error to give, the message has to stay exactly as it is today. That can happen when the writer itself refuses a block, or when isOpenAndEmpty turns a file down for a reason other than a system error. An empty error message from the status therefore yields the plain sentence without parentheses. This small rule sits in one helper, withSystemError, because four failures need it.

There is a lifetime trap in finish(). The stream belongs to the writer, so it is gone after writer.reset(), and stream is set to nullptr right after that. The status has to be copied before the reset, and const auto makes a copy even though getStatus() returns a reference.

The order in finish() matters as well. findLayout comes first, because markAsIntegerPcm needs its result, and its input stream is closed again before the file is opened for writing. The header comparison stays as it is, and the size check comes after it. One message changes as a result: a 32-bit integer file in which no fmt chunk can be found now fails with "the written file does not read back as written" and the detail, not with "its header cannot be completed". I think that is the more accurate of the two.

Callers need no change. open() and finish() still return a juce::Result, and the session render passes a failed result on. StagedFiles replaces the temporary path in a message with the target's path, and the new details contain no path of their own, apart from whatever the system might put in its error text, which is probably none.

Tests should pin down that ordinary outputs still finish with ok at 8, 16, 24 and 32-bit integer and at 32-bit float, including an odd count of 8-bit mono samples and an output without samples. A 32-bit integer file should still read back as integer. Opening a file in a folder that does not exist should give a message that still contains "the file cannot be created". The truncated case is hard to provoke through the public interface, since finish() closes and checks in one call, so it probably needs a small volume or a file system that runs full.

@@ -4,46 +4,89 @@
 
 namespace
 {
+    /** What went wrong, followed by the system's own error when the status holds one. */
+    juce::String withSystemError (const juce::String& why, const juce::Result& status)
+    {
+        const auto error = status.getErrorMessage().trim();
+        return error.isEmpty() ? why : why + " (" + error + ")";
+    }
+
+    /** Where the parts of a written WAV file that finish() works on begin, in bytes. */
+    struct WavLayout
+    {
+        juce::int64 formatTag = 0;   // the format tag, or the sub-format when the tag says extensible
+        juce::int64 samples = 0;     // the first byte of audio in the data chunk
+    };
+
+    /** Walks the chunks of a WAV file as far as its audio and notes where they lie. */
+    juce::Result findLayout (const juce::File& file, WavLayout& layout)
+    {
+        juce::FileInputStream in (file);
+
+        if (in.failedToOpen())
+            return juce::Result::fail (withSystemError ("it cannot be opened again", in.getStatus()));
+
+        in.setPosition (12);
+
+        while (! in.isExhausted())
+        {
+            const auto chunkStart = in.getPosition();
+            char name[4];
+
+            if (in.read (name, 4) != 4)
+                break;
+
+            const auto size = (juce::int64) (juce::uint32) in.readInt();
+
+            if (std::memcmp (name, "fmt ", 4) == 0)
+            {
+                const auto tag = (juce::uint16) in.readShort();
+                layout.formatTag = tag == 0xfffe ? chunkStart + 8 + 24 : chunkStart + 8;
+            }
+            else if (std::memcmp (name, "data", 4) == 0)
+            {
+                layout.samples = chunkStart + 8;
+                return layout.formatTag > 0 ? juce::Result::ok()
+                                            : juce::Result::fail ("it has no fmt chunk before its audio");
+            }
+
+            in.setPosition (chunkStart + 8 + size + (size & 1));
+        }
+
+        return juce::Result::fail ("it has no data chunk");
+    }
+
     /** JUCE's WAV writer always marks 32-bit data as float. After writing integer samples, this
         sets the format tag (or the extensible sub-format) of the fmt chunk to integer PCM.
     */
-    bool markAsIntegerPcm (const juce::File& file)
+    juce::Result markAsIntegerPcm (const juce::File& file, const WavLayout& layout)
     {
         juce::FileOutputStream out (file);   // opens for writing without truncating
-        juce::FileInputStream in (file);
-
-        if (out.failedToOpen() || in.failedToOpen())
-            return false;
-
-        in.setPosition (12);
-
-        while (! in.isExhausted())
-        {
-            const auto chunkStart = in.getPosition();
-            char name[4];
-
-            if (in.read (name, 4) != 4)
-                return false;
-
-            const auto size = (juce::int64) (juce::uint32) in.readInt();
-
-            if (std::memcmp (name, "fmt ", 4) == 0)
-            {
-                const auto formatTag = (juce::uint16) in.readShort();
-                const auto tagPosition = formatTag == 0xfffe ? chunkStart + 8 + 24 : chunkStart + 8;
-
-                if (! out.setPosition (tagPosition))
-                    return false;
-
-                out.writeShort (1);   // WAVE_FORMAT_PCM, or the first half of KSDATAFORMAT_SUBTYPE_PCM's data1
-                out.flush();
-                return out.getStatus().wasOk();
-            }
-
-            in.setPosition (chunkStart + 8 + size + (size & 1));
-        }
-
-        return false;
+
+        if (! out.failedToOpen() && out.setPosition (layout.formatTag))
+        {
+            out.writeShort (1);   // WAVE_FORMAT_PCM, or the first half of KSDATAFORMAT_SUBTYPE_PCM's data1
+            out.flush();
+
+            if (out.getStatus().wasOk())
+                return juce::Result::ok();
+        }
+
+        return juce::Result::fail (withSystemError ("its header cannot be completed", out.getStatus()));
+    }
+
+    /** A header can promise audio that the file does not hold, so this goes by the file's size.
+        There may be more bytes than expected: an odd number of them is followed by a padding byte.
+    */
+    juce::Result checkAudioReachedDisk (const juce::File& file, const WavLayout& layout, juce::int64 bytesExpected)
+    {
+        const auto bytesThere = juce::jmax ((juce::int64) 0, file.getSize() - layout.samples);
+
+        if (bytesThere >= bytesExpected)
+            return juce::Result::ok();
+
+        return juce::Result::fail ("only " + juce::String (bytesThere) + " of " + juce::String (bytesExpected)
+                                   + " bytes of audio reached the disk");
     }
 }
 
@@ -75,7 +118,7 @@
     auto output = std::make_unique<juce::FileOutputStream> (file);
 
     if (! isOpenAndEmpty (*output))
-        return fail ("the file cannot be created");
+        return fail (withSystemError ("the file cannot be created", output->getStatus()));
 
     juce::WavAudioFormat wav;
     stream = output.get();
@@ -132,14 +175,26 @@
         return fail ("it was never opened");
 
     const auto flushed = ! failed && writer->flush() && (stream->flush(), stream->getStatus().wasOk());
+    const auto status = stream->getStatus();   // a copy, as the stream goes with the writer
     writer.reset();   // writes the header once more, the same bytes, and closes the file
     stream = nullptr;
 
     if (! flushed)
-        return fail ("the disk may be full or the file too large");
-
-    if (format.bitsPerSample == 32 && ! format.isFloatingPoint && ! markAsIntegerPcm (file))
-        return fail ("its header cannot be completed");
+        return fail (withSystemError ("the disk may be full or the file too large", status));
+
+    WavLayout layout;
+    const auto found = findLayout (file, layout);
+
+    if (found.failed())
+        return fail ("the written file does not read back as written: " + found.getErrorMessage());
+
+    if (format.bitsPerSample == 32 && ! format.isFloatingPoint)
+    {
+        const auto marked = markAsIntegerPcm (file, layout);
+
+        if (marked.failed())
+            return fail (marked.getErrorMessage());
+    }
 
     // Read the header back: the length and layout must be what was written.
     juce::WavAudioFormat wav;
@@ -149,5 +204,11 @@
         || (int) check->bitsPerSample != format.bitsPerSample || check->usesFloatingPointData != format.isFloatingPoint)
         return fail ("the written file does not read back as written");
 
+    // The header is right; the audio it describes must be in the file too.
+    const auto complete = checkAudioReachedDisk (file, layout, samplesWritten * numChannels * (format.bitsPerSample / 8));
+
+    if (complete.failed())
+        return fail (complete.getErrorMessage());
+
     return juce::Result::ok();
 }
